When the watcher falls back to polling, each look at the vault rebuilds the complete record of file times and searches the records by path several times per file, even when nothing has changed. On a large vault that is a steady background cost. Make a look at an unchanged vault much cheaper, while new, changed and vanished files are still marked exactly as they are now.

pollTree builds a new std::map named seen on each call. Every regular file costs a copy of its fs::path, a tree node and an ordered insertion. The first loop then searches s.polled for each path, and the second loop searches seen for each path of s.polled. Finally the old map is thrown away by the move assignment. The header says that the watcher polls instead of watching once the system's watch limit is reached, so this path probably serves large vaults in particular, and it probably runs on every round of the thread's loop.

Take 4000 files that have not changed. The present lines make 4000 path copies and 4000 insertions, then 4000 find calls and 4000 contains calls, and they mark nothing. Each of those searches descends a tree of about 12 levels, and comparing two fs::path values works through their components, which is slow for paths that share a long prefix. With the record kept in place, the same look makes 4000 hash lookups with no insertion and no copied key, followed by one pass over the records. The directory walk and the reading of modification times stay, because they are how a change is found.

Since both maps are sorted, I could compare them in one merged pass. That would remove the find and contains calls, but seen would still be rebuilt on every look, and the rebuild is a large share of the waste. Updating s.polled in place removes both costs. It needs a way to recognise vanished files, so each record carries a seen flag. The walk sets the flag, and the closing pass clears it or, where it is not set, marks the path dirty and erases the record. I key the map by the path's native text, which avoids relying on a std::hash for fs::path. All these paths come from the same iteration over paths_.root(), so the same file gives the same text each time. Nothing in pollTree needs s.polled to be ordered, and s.dirty remains a sorted map.

The results must match in the awkward cases too. If the walk stops early on an error, the present code treats the files it did not reach as vanished and forgets them. The closing pass does the same, so a later complete walk marks them as new again. If last_write_time fails, its error value is still recorded as the time. The first look still fills s.polled, and the entries it marks are still cleared straight afterwards.

A test should force polling mode and pin down one mixed look. Suppose a.md has a new modification time, b.md is deleted and c.md is created. Under the present lines and the new ones alike, all three paths land in s.dirty with the time at, and an untouched d.md does not. A second look without further changes should mark nothing, which also proves that the record of b.md is gone.

@@ -31,7 +31,14 @@
   std::unordered_map<int, fs::path> folders;      // watch descriptor → folder
   // Ordered by path, not by time, so the earliest due time has to be searched for.
   std::map<fs::path, SteadyTime> dirty;           // path → when it may be reported
-  std::map<fs::path, fs::file_time_type> polled;  // the polling fallback's last look
+  // What the polling fallback knows of one file; `seen` is set only while a look is under way.
+  struct Look {
+    fs::file_time_type time;
+    bool seen = false;
+  };
+  // The polling fallback's last look, keyed by the path's text so that finding a file is one hash
+  // lookup.
+  std::unordered_map<std::string, Look> polled;
 };
 
 namespace {
@@ -159,23 +166,30 @@
       }
     }
   };
-  // Compares a fresh snapshot of every regular file's modification time with the previous one;
-  // new, changed and vanished files are all marked dirty.
+  // Compares every regular file's modification time with the one the previous look recorded, and
+  // updates the record in place; new, changed and vanished files are all marked dirty.
   auto pollTree = [&](SteadyTime at) {
-    std::map<fs::path, fs::file_time_type> seen;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(paths_.root(), ec), end; !ec && it != end;
          it.increment(ec)) {
-      if (it->is_regular_file(ec)) seen[it->path()] = it->last_write_time(ec);
-    }
-    for (const auto& [path, time] : seen) {
-      auto old = s.polled.find(path);
-      if (old == s.polled.end() || old->second != time) s.dirty[path] = at;
-    }
-    for (const auto& [path, time] : s.polled) {
-      if (!seen.contains(path)) s.dirty[path] = at;
-    }
-    s.polled = std::move(seen);
+      if (!it->is_regular_file(ec)) continue;
+      const auto time = it->last_write_time(ec);
+      // The path's text is copied only for a file that has no record yet.
+      auto [record, added] = s.polled.try_emplace(it->path().native());
+      State::Look& look = record->second;
+      if (added || look.time != time) s.dirty[it->path()] = at;
+      look = {time, true};
+    }
+    // A record that the walk did not reach belongs to a file that is gone.
+    for (auto record = s.polled.begin(); record != s.polled.end();) {
+      if (record->second.seen) {
+        record->second.seen = false;
+        ++record;
+      } else {
+        s.dirty[record->first] = at;
+        record = s.polled.erase(record);
+      }
+    }
   };
   // The entries it marks are cleared at once, so startup reports nothing.
   if (s.polling) pollTree(SteadyTime{});  // the first look only records what is there
